The in-process driver tests can express one kind of pass failure in their options table: `cpp` cannot be started. A case has no way to say that `fend`, `tas86` or the linker fails, or that a pass starts and then exits with an error. I want table cases to choose which pass fails and with what status, with cases for a later pass, the linker and an ordinary failure. The tests should also check, for a `.c` and a `.a86` source, that a failing pass keeps the later ones from running and leaves no temporary behind.

The options table describes a failing pass with one boolean, `cppMissing`. When it is true, the loop sets `h.status["cpp"] = -1` before it calls `h.Run(c.args)`. A row can therefore say that `cpp` cannot be started, and it can say nothing else about failures. The fake host already keeps statuses by pass name, as that assignment shows, so the restriction lies in the table and not in the host.

That matters because the contract of `nvc86::Host::run` distinguishes several results: an exit status, 128 plus the signal for a killed pass, and -1 with `errno` set when the pass could not be started. The table reaches only the last of these, and only for the preprocessor. If the driver named the wrong program when `fend` or the linker was missing, the row for `bin/cpp` would still pass.

I replace the boolean with a map, `passStatus`, from a pass's name to the status it returns, empty by default. The loop then assigns it with `h.status = c.passStatus`. The existing row changes from `true` to `{{"cpp", -1}}` and means exactly what it did: the same message about `bin/cpp` and the same two calls. A row that gives no map gets an empty one, so its passes have no status set, just as when `cppMissing` was false.

The obvious alternative is another boolean for each pass, such as one for `fend` and one for `bindr`. That grows with every pass, and it still cannot tell an exit status of 1 from a pass that never started. A map with the same type as the host's own needs no translation in the loop, so I prefer it.

Three new rows use it. With `-Xbin -c a.c` and `fend` at -1, I expect `nvc86: can't exec: bin/fend: No such file or directory` and two calls, because `cpp` has already run. With `-Xbin b.obj` and `bindr` at -1, I expect the same text for `bin/bindr` and one call. Under the present table neither situation can be written down, since the only assignment available is the one for `cpp`. Both texts assume that the driver reports every program it cannot start in the same way, which is probably so, and that the fake host sets `errno` to `ENOENT` for a negative status, which I still have to check.

The third row covers a pass that starts and then fails: `tas86` returns 1 for `-Xbin -c a.c`. All four passes are called, the driver returns 1, and its own error text is empty. The empty text is worth pinning down, because a pass that fails has normally explained itself, and a message from the driver saying that it could not be executed would be false. This row also separates status 1 from -1, which the boolean cannot do.

The table checks only the number of calls, and a count does not say which passes ran. For the stopping rule I want the names in order, so `FakeHost` gets a small `Passes()` next to `Left()`. It takes the file name of each recorded `argv[0]`. Taking the file name matters because the header says that `argv[0]` is the -X directory plus the program's name, and a comparison of pass order should not depend on that directory.

The stopping rule gets its own test, because a row for every combination would swamp the options table. It takes `a.c` with `cpp`, `fend`, `gen86` and `tas86`, and `d.a86` with `cpp` and `tas86`, and lets each pass in turn return 1, 128 + 9 and -1. For example, when `gen86` returns 137 for `a.c`, the driver has to return 1, `Passes()` has to be `cpp`, `fend`, `gen86`, and `Left()` has to be empty. When `cpp` returns 1 for `d.a86`, only `cpp` may appear. That makes eighteen runs, and since nothing is really started they should be cheap.

The last pass in each sequence has nothing after it to stop, but I keep it in the loop. It still shows that the failure reaches the driver's own status and that the temporaries are removed at the end. Checking `Left()` for every position is useful because the number of temporaries in use probably depends on how far the source has got, so a cleanup that works after `cpp` could still miss a file after `gen86`.

I leave two things out of the new test. It does not check the error text, since the three statuses differ there and the table already states the exact messages. It also uses one source per run, so it makes no claim about what happens to further sources after a failure. The trace names the source, the pass and the status, so that a failing combination can be identified without counting iterations.

@@ -67,6 +67,12 @@
       t.replace(at, dir.string().size(), "$T");
     return t;
   }
+  // The bare names of the passes run, in order.
+  std::vector<std::string> Passes() const {
+    std::vector<std::string> names;
+    for (const auto& argv : calls) names.push_back(fs::path(argv[0]).filename());
+    return names;
+  }
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -117,7 +123,9 @@
   int status;
   std::string err;
   std::size_t calls;
-  bool cppMissing = false;
+  // What the passes named here return, -1 for one that cannot be started;
+  // the others succeed.
+  std::map<std::string, int> passStatus = {};
 };
 
 TEST(DriverMessages, OptionsAndSourcesTable) {
@@ -164,12 +172,31 @@
        1,
        "nvc86: can't exec: bin/cpp: No such file or directory\n",
        2,
-       true},
+       {{"cpp", -1}}},
+      {"a later pass that cannot be started",
+       {"-Xbin", "-c", "a.c"},
+       1,
+       "nvc86: can't exec: bin/fend: No such file or directory\n",
+       2,
+       {{"fend", -1}}},
+      {"a linker that cannot be started",
+       {"-Xbin", "b.obj"},
+       1,
+       "nvc86: can't exec: bin/bindr: No such file or directory\n",
+       1,
+       {{"bindr", -1}}},
+      // The pass has given its own messages; the driver adds none.
+      {"a pass that starts and fails",
+       {"-Xbin", "-c", "a.c"},
+       1,
+       "",
+       4,
+       {{"tas86", 1}}},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeHost h;
-    if (c.cppMissing) h.status["cpp"] = -1;
+    h.status = c.passStatus;
     EXPECT_EQ(h.Run(c.args), c.status);
     if (std::string(c.what) == "-s becomes -S") {
       EXPECT_EQ(h.Err().substr(0, h.Err().find('\n')),
@@ -178,6 +205,32 @@
       EXPECT_EQ(h.Err(), c.err);
     }
     EXPECT_EQ(h.calls.size(), c.calls);
+  }
+}
+
+// Whether a pass fails, is killed or cannot be started: the passes after it
+// are not run and no temporary is left.
+TEST(DriverMessages, FailedPassStopsTheOnesAfterIt) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> passes;
+  } const cases[] = {
+      {"a.c", {"cpp", "fend", "gen86", "tas86"}},
+      {"d.a86", {"cpp", "tas86"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      for (int status : {1, 128 + 9, -1}) {
+        SCOPED_TRACE(std::string(c.source) + ": " + c.passes[i] + " returns " +
+                     std::to_string(status));
+        FakeHost h;
+        h.status[c.passes[i]] = status;
+        EXPECT_EQ(h.Run({"-c", c.source}), 1);
+        EXPECT_EQ(h.Passes(),
+                  std::vector<std::string>(c.passes.begin(), c.passes.begin() + i + 1));
+        EXPECT_TRUE(h.Left().empty());
+      }
+    }
   }
 }
 
